When the tip view sets up its list, it silently leaves out a tip whose text or detail string does not load. It also gives no sign when string 2200 states fewer tips than the special tips that exist. A faulty language module therefore just shows fewer tips. Please make these cases leave a diagnostic that names the string ids, without changing which tips are shown.

`CTipView::Initialize` reads the number of tips from string 2200, takes off the ink tip and the cartridge tip when they exist, and then adds the general tips. A tip counts only if both its text and its detail string are non-empty. When one of them is missing, the condition is false and the loop moves on. The result is a shorter `m_tips`, which looks the same as a language module that was meant to have fewer tips. Someone preparing a translation has nothing that points to the string at fault.

I want the report at the point where the decision is made, because only there are both ids and both results known. A check of the final size of `m_tips` would say that something is missing, but not which string. So I put the pair test into one local lambda, `complete`, and use it for the special tips and the general ones. It writes to stderr, which needs only `<cstdio>`. The comment on `DialogTypeName` mentions a log, so the program probably has a logger elsewhere; whether this view should use it still has to be checked.

The two kinds of tip need different rules. A general tip is promised by the count, so any missing string is worth a line. A special tip may be absent on purpose, so it is reported only when exactly one of its two strings is there. The count needs a check as well: if it is below zero after the subtraction, string 2200 states fewer tips than the special ones that were found. A count of 0 with no special tips stays silent, since the existing comment treats an empty string as a valid way to have no general tips.

Take a count of 6 with both special tips complete, which leaves four general tips, and let string 2402 be empty. Today `m_tips` gets three entries and nothing is said. With the new lines it gets the same three entries, and stderr says that text 2302 is present and detail 2402 is missing. If string 2200 is empty while both special tips exist, the count becomes -2 and the loop does not run, today as well as afterwards; the new line then states that string 2200 gives 0 tips but 2 special tips exist. One overlap remains: a half-present cartridge tip does not lower the count, so with 6 stated tips and a complete ink tip the loop also reaches 2304 and 2404, and that pair is named twice. I accept this, because both lines are true.

A test should capture stderr and pin down four cases: a general tip with one string missing, a special tip with one string, a special tip with neither string and a count that does not reach it, which must stay silent, and a count that is too low. In each case it should also check the contents of `m_tips` and the two availability flags, since the diagnostics must not alter them. Both strings of a pair are now always looked up, even if the first is empty, but that affects only the report.

@@ -11,6 +11,7 @@
 #include "resource_modules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -602,19 +603,36 @@
     SetIcon(Item(319), Module(), 631);
 
     auto exists = [&](UINT id) { return !Text(id).IsEmpty(); };
+    // A tip needs both its strings. One that lacks a string is left out, which the dialog does not
+    // show, so a line on stderr names the ids. A tip that is not expected and has neither string
+    // is taken as absent on purpose and not reported.
+    auto complete = [&](UINT textId, UINT detailId, bool expected) {
+        const bool hasText = exists(textId), hasDetail = exists(detailId);
+        if (hasText && hasDetail)
+            return true;
+        if (expected || hasText || hasDetail)
+            std::fprintf(stderr, "tip view: left out a tip, text %u is %s, detail %u is %s\n", textId,
+                         hasText ? "present" : "missing", detailId, hasDetail ? "present" : "missing");
+        return false;
+    };
     // String 2200 gives the number of tips, from which the two special ones are taken off when
     // they exist. A count of 6 with both present leaves 4 general tips, texts 2300 to 2303 with
     // details 2400 to 2403. An empty string gives 0 and no general tips.
-    int count = int(wcstol(Text(kTipCount), nullptr, 10));
-    m_inkTipAvailable = exists(kInkTipText) && exists(kInkTipDetail);
+    const int stated = int(wcstol(Text(kTipCount), nullptr, 10));
+    int count = stated;
+    m_inkTipAvailable = complete(kInkTipText, kInkTipDetail, false);
     if (m_inkTipAvailable)
         --count;
-    m_cartridgeTipAvailable = exists(kCartridgeTipText) && exists(kCartridgeTipDetail);
+    m_cartridgeTipAvailable = complete(kCartridgeTipText, kCartridgeTipDetail, false);
     if (m_cartridgeTipAvailable)
         --count;
+    // Below zero, the stated number does not even cover the special tips that were found.
+    if (count < 0)
+        std::fprintf(stderr, "tip view: string %u gives %d tips, but %d special tips exist\n", kTipCount, stated,
+                     stated - count);
     m_tips.clear();
     for (int k = 0; k < count; ++k)
-        if (exists(kTipTextBase + UINT(k)) && exists(kTipDetailBase + UINT(k)))
+        if (complete(kTipTextBase + UINT(k), kTipDetailBase + UINT(k), true))
             m_tips.emplace_back(kTipTextBase + UINT(k), kTipDetailBase + UINT(k));
     if (HWND control = Item(318)) {
         // The view pointer must be in place before the window procedure is swapped, because
